When a cover rewrite stops drawing an image that a later, kept content stream of the same page still draws, the image leaves the page's resources and vanishes there. Such images must stay. If those later streams cannot be read, the rewrite should fail.

The loop at the end of `rewrite` decides which entries leave the page's /XObject dictionary. It walks the names in `before` and calls `removeKey` on each one that `after` lacks. The comment above it already allows for later streams, but only for names the original never drew. A name drawn both by the rewritten content and by a stream kept after it is not considered, although all of a page's streams look names up in the same resources.

Take an original that draws /Im1 and /Im2, new content that draws only /Im2, and one kept stream holding `q /Im1 Do Q`. Today /Im1 is removed, so the `Do` in the kept stream names nothing and a visible image disappears without any error. With the names drawn by the kept streams taken into account, /Im1 stays because that stream needs it. If the kept stream holds only a path, /Im1 still goes, exactly as it does now.

I collect the names with `xobjects_drawn`, the same parser that content_ops.h offers for this question, over the streams from `r.streams` on. They are joined before parsing, because a name operand may end one stream while its `Do` starts the next. Keeping every name whenever later streams exist would be simpler, but covered images would then remain in the file for no reason. Keeping only what is still drawn leaves the removal as strict as it can be without damaging the page.

With no kept streams the set is empty, and I return early so that the result does not depend on how empty content parses. If the kept streams cannot be read, I throw: removing the name might break the page, and keeping it might leave covered content behind. `with_cover_rewrites` turns exceptions into its usual error, so no file is produced. A test should pin down both outcomes for /Im1, drawn and not drawn by a kept stream, and also the case where the name and its `Do` sit in two different kept streams.

@@ -111,6 +111,17 @@
   return own_x;
 }
 
+// The /XObject names that the streams from `first` on draw. They are read joined, as a name may end one
+// stream and its Do start the next.
+std::set<std::string> drawn_from(const std::vector<Handle>& streams, std::size_t first) {
+  std::vector<Handle> kept;
+  for (std::size_t i = first; i < streams.size(); ++i) kept.push_back(streams[i]);
+  if (kept.empty()) return {};
+  const auto drawn = xobjects_drawn(joined(kept, kept.size()));
+  if (!drawn) throw std::runtime_error("content unreadable");
+  return *drawn;
+}
+
 void rewrite(QPDF& q, QPDFPageObjectHelper& helper, const CoverRewrite& r) {
   Handle page = helper.getObjectHandle();
   auto streams = content_streams(page);
@@ -129,10 +140,11 @@
   page.replaceKey("/Contents", Handle::newArray(contents));
 
   Handle xobjects = own_xobjects(helper);
-  // If the content drew /Im1 and /Im2 and now draws only /Im2, /Im1 goes. A name the original
-  // never drew stays, as a later stream may draw it.
+  // If the content drew /Im1 and /Im2 and now draws only /Im2, /Im1 goes, unless a stream kept
+  // after it draws /Im1 too. A name the original never drew stays.
+  const std::set<std::string> still_drawn = drawn_from(*streams, r.streams);
   for (const std::string& name : *before)
-    if (!after->contains(name)) xobjects.removeKey(name);
+    if (!after->contains(name) && !still_drawn.contains(name)) xobjects.removeKey(name);
   for (const CoverImage& image : r.images) {
     Handle s = image_stream(q, image.width, image.height, image.rgb, "/DeviceRGB");
     // An empty alpha means an opaque image; otherwise it holds one gray byte per pixel, at the
